A fitted pair may come with an R2 of its own, but the design analysis tests only fit R1 and R3 over the design's R2. Cover a typed fit that brings its own R2, so that a fit silently analysed with the wrong R2 is caught.

FitChoice::Typed takes an optional third resistance, and FittedAnalysis reports it as r2, which is present only when the fit has an R2 of its own. The fitted-pair test compares f.r1, f.r3 and f.pairRank with its rows, but it says nothing about f.r2. If AnalyseDesign dropped the fitted R2, or reported one for a fit that has none, these checks would still pass.

I want a case whose expected figures follow from the circuit rather than from another table of worked numbers. Multiplying all three resistances by ten leaves every resistance ratio alone, and with the default feedback pin current of 0 the output depends only on those ratios. So a fit of 649550, 72100 and 100000 ohms must reproduce the outputs and the spec margins of CalcExample, whose values are a tenth of these. A separate test suits this better than another row in the existing table, because its point is equality with the design and not a set of absolute voltages.

The output is Vref + R1 * (Vref / R2 + I(R3)). At the 0.14 V pin level with Vref at 2.5 V, the fit gives about 40.000026 V when its own R2 is used, so voChange is 0 up to rounding. With the design's 10000 ohms in its place, the same R1 and R3 would give about 186.15 V, and the check would fail by roughly 146 V. The current through R2 tells the two sets apart even though their outputs agree: it is 2.5 / 100000, or 2.5e-5 A, in the fit and ten times that in the design.

The test should also pin down that shownCircuit carries the fitted R2 while the design's circuit keeps 10000. For the fits without an R2, the ranked pair and the typed R1 and R3, f.r2 has to be std::nullopt, and that check belongs beside the one for pairRank. I leave the refusal of a bad fitted R2 out, since the description of FitRefusal only speaks of R1 and R3 and the exact sentence still has to be checked.

@@ -334,6 +334,7 @@
         EXPECT_EQ(f.r1, row.r1);
         EXPECT_EQ(f.r3, row.r3);
         EXPECT_EQ(f.pairRank, row.rank);
+        EXPECT_EQ(f.r2, std::nullopt); // the design's R2 stays
         ASSERT_EQ(f.set.levels.size(), 3u);
         ASSERT_EQ(f.set.spec.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -353,6 +354,24 @@
         EXPECT_NEAR(a.set.spec[1].target, 34.954977462, 1e-8);
     }
     EXPECT_FALSE(Analysed(CalcExample).fitted.has_value());
+}
+
+// A fit with an R2 of its own is analysed with it: ten times each of the design's resistances
+// gives the design's outputs and margins, at a tenth of its current through R2.
+TEST(DesignAnalysis, FittedPairWithAnR2OfItsOwn) {
+    const DesignAnalysis a =
+        AnalyseDesign(CalcExample, {}, FitChoice::Typed(649550, 72100, 100000)).analysis.value();
+    ASSERT_TRUE(a.fitted.has_value());
+    const FittedAnalysis& f = *a.fitted;
+    EXPECT_EQ(f.r2, 100000);
+    EXPECT_EQ(a.shownCircuit().r2, 100000);
+    EXPECT_EQ(a.design.circuit.r2, 10000);
+    ASSERT_EQ(f.set.levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.voChange[i], 0, 1e-8);
+        EXPECT_NEAR(f.set.levels[i].iR2, 2.5e-5, 1e-15);
+        EXPECT_NEAR(f.set.spec[i].margin, a.set.spec[i].margin, 1e-8);
+    }
 }
 
 // Each level's worst-case band against target +- spec; the Check sets are held to their own
